The mux tests compare samples, times and key frames with the input streams, but apart from the video timescale they check nothing the tracks say about themselves. A file with the wrong picture size, sampling rate or channel count could pass, although players rely on those values. Have every read-back check also cover picture size, audio timescale, sampling rate, channels and AAC profile. Cover mono and stereo ADTS input at each standard rate from 48000 down to 8000 Hz, and pin the 52-byte limit on the video configuration header from both sides, including what is stored.

CheckMovie is the place where these tests decide whether a muxed file is right. It opens the result, reads the samples of both tracks and compares counts, bytes, times and key frames with the input. About the tracks themselves it compares one number, `video_info[3]`, which is the video timescale. Nothing in it looks at the picture size, and nothing at all describes the audio track.

That leaves a real hole for audio. Each audio sample is expected at `i * 1024`, and that number only means something in units of the track's timescale. Take a 24000 Hz stream of two frames. The times read back as 0 and 1024, and the present check accepts them whatever the timescale is. With a timescale of 24000 the second frame starts at about 42.7 ms, but with 44100 it would start at about 23.2 ms and play much too fast. Both files would pass the sample comparison today.

For streams made by ffmpeg, the ffprobe and ffmpeg runs at the end of CheckMovie may notice some wrong descriptions. They run only when `media` is true, so the synthetic streams get no such second opinion. Even for real media, a warning-free decode is no promise that the size or rate is the right one. I want the values compared directly.

The video side has a small sign of the same gap. The ffmpeg test calls GetM4vHeaderSize with `&width` and `&height`, but then hands CheckMovie only `vops`, `c.timescale`, `c.ticks` and `aac`. The picture size is already known at that point and is simply not compared with the file.

The signature is the first thing to settle. CheckMovie takes a path, a frame list, two numbers, another frame list and a flag. Adding width, height, rate and channels as loose parameters would give four more `uint32_t` arguments that are easy to swap without a compiler complaint. I group them instead into VideoTrack and AudioTrack, each holding the frames of one stream and what its track should say. A stream that is left out is then `{}`, which reads better than an empty list plus two meaningless zeros.

Inside the function I keep `vops` and `aac` as references to the frame lists, so the loops that use them stay as they are. Only the line that multiplies by `ticks` has to take the value from `video_track`. This keeps the existing sample checks intact and puts the new work in one block next to the timescale comparison.

I read the descriptions from two sources. The opened file's `video_info` and `audio_info` give the picture size and the timescales, and the enum positions in records.h name the fields, so the bare index 3 can go. GetFileInfo gives the sampling rate, the channels and the profile, which the public header documents as coming from the AAC configuration. The support header's Info helper already wraps that call. Since it also reports the picture size and both sample counts, I compare those too, and I require the call to return 1.

The expected profile is the constant 1. FileInfo defines that word as the audio object type minus 1, and AAC LC is object type 2. The local Adts builder writes LC headers, and the ffmpeg cases use its `aac` encoder, which probably produces LC by default. A profile field in AudioTrack would therefore carry the same value in every case, so I leave it out.

The guards matter. An audio-only file has no picture size and a video-only file has no rate, so each block runs only when its frame list is not empty. The counts are asserted first, so a missing track has already stopped the function before any description is compared.

With the checks in place, more audio input is worth having, because a fault in a sampling rate table would show up only at the index it affects. A new test goes through indexes 3 to 11, which are the rates 48000 down to 8000, each with one and two channels. For index 6 and one channel it expects the line `audio: 2 frames (24000 Hz, 1 channel)`, a timescale and sampling rate of 24000, and a channel count of 1. The expected rates are spelled out in the test, so they do not come from the code under test.

The other limit worth pinning is the configuration header. The failure test has one header of 67 bytes, built from 9 bytes of start codes, 40 bytes of `x` and the 18 bytes of `kQcifVol`, and expects the message that a track keeps at most 52. If the tool refused from 60 bytes on, or already at 50, that case would not notice. I move the construction into PaddedVol, which takes the total size, so `PaddedVol(67)` gives the same bytes as before and the existing case keeps its meaning.

A header of 53 bytes then joins the failures with the same message and its own length. On the other side, a new test muxes headers of 18, 40 and 52 bytes and expects success. At 52 bytes the padding is 25 characters, since 9 plus 25 plus 18 is 52. Together the two tests fix the boundary exactly.

For the accepted headers I also want to see what is stored. GetM4vEsdsData is documented to return the configuration from the video object start code to the end of the video object layer header, with the picture size. The padding sits in front of that start code, so the call should return exactly `kQcifVol` and 176 by 144 for all three lengths. I keep this comparison to the synthetic streams, where I know every header byte, and allocate the documented `ORNIVEX_ESDS_DATA_MAX` bytes for the output.

The remaining callers only need their new arguments. The frame rate test and the extract round trip both use the 176 by 144 header, and the round trip's audio is index 4 with two channels, so 44100 and 2. The ffmpeg table gains a rate and a channel count that agree with the output lines it already expects. The comment about values that go unused has to cover the video-only case as well. All existing checks remain, and only the tests are touched.

@@ -97,20 +97,47 @@
   return samples;
 }
 
+// What each track of a muxed file should hold and say about itself. A
+// stream that was not given is {}: no frames.
+struct VideoTrack {
+  std::vector<Bytes> vops;
+  uint32_t width = 0, height = 0, timescale = 0, ticks = 0;
+};
+struct AudioTrack {
+  std::vector<Bytes> frames;
+  uint32_t rate = 0, channels = 0;
+};
+
 // Reads the file back as our reader sees it: the samples are the frames of
-// the streams, at the times the clock gives; and, for real media, as
-// ffprobe and ffmpeg see it.
-void CheckMovie(const std::string& path, const std::vector<Bytes>& vops, uint32_t timescale,
-                uint32_t ticks, const std::vector<Bytes>& aac, bool media = false) {
+// the streams, at the times the clock gives, in tracks that describe them
+// rightly; and, for real media, as ffprobe and ffmpeg see it.
+void CheckMovie(const std::string& path, const VideoTrack& video_track,
+                const AudioTrack& audio_track, bool media = false) {
+  const std::vector<Bytes>& vops = video_track.vops;
+  const std::vector<Bytes>& aac = audio_track.frames;
+  int32_t info_result = 0;
+  const FileInfo info = Info(path, &info_result);
+  EXPECT_EQ(info_result, 1);
   const OpenedFile f(path);
   const auto video = Samples(f, true), audio = Samples(f, false);
   // The counts are asserted first so the per-index loops below never read past the shorter list.
   ASSERT_EQ(Values({uint32_t(video.size()), uint32_t(audio.size())}),
             Values({uint32_t(vops.size()), uint32_t(aac.size())}));
   if (!vops.empty()) {
-    // Only checked when there is video, since an audio-only file has no video timescale to
-    // compare.
-    EXPECT_EQ(f.file->video_info[3], timescale);
+    // Only checked when there is video, since an audio-only file has no video track to compare.
+    EXPECT_EQ(Values({f.file->video_info[kVideoWidth], f.file->video_info[kVideoHeight],
+                      f.file->video_info[kVideoTimescale]}),
+              Values({video_track.width, video_track.height, video_track.timescale}));
+    EXPECT_EQ(Values({info.video_width, info.video_height, info.video_sample_count}),
+              Values({video_track.width, video_track.height, uint32_t(vops.size())}));
+  }
+  if (!aac.empty()) {
+    // A frame is 1024 ticks long, so only the sampling rate is a right timescale. The profile is
+    // the audio object type minus 1, which is 1 for AAC LC.
+    EXPECT_EQ(Values({f.file->audio_info[kAudioTimescale], info.audio_sample_rate,
+                      info.audio_channels, info.audio_profile, info.audio_sample_count}),
+              Values({audio_track.rate, audio_track.rate, audio_track.channels, 1,
+                      uint32_t(aac.size())}));
   }
   std::vector<uint32_t> keys, expected_keys;
   // The track's key table gives sample indexes. They must be exactly the VOPs that IntraVop finds
@@ -119,7 +146,7 @@
     keys.push_back(f.track(f.file->video_track_id)->key_table[k].sample_index);
   for (size_t i = 0; i < vops.size(); ++i) {
     // Sample i is due at i * ticks; at 25 fps with timescale 1000 that is 0, 40, 80 and so on.
-    EXPECT_EQ(video[i], std::make_pair(vops[i], uint32_t(i * ticks))) << "video " << i;
+    EXPECT_EQ(video[i], std::make_pair(vops[i], uint32_t(i * video_track.ticks))) << "video " << i;
     if (IntraVop(vops[i])) expected_keys.push_back(uint32_t(i));
   }
   EXPECT_EQ(keys, expected_keys);
@@ -149,6 +176,13 @@
 // 20 payload bytes plus the 7-byte header without CRC.
 const Bytes kPayload = Bytes(20, 0x21);  // 27-byte ADTS frames
 
+// A configuration header of `size` bytes (27 or more): kQcifVol behind a
+// visual object sequence whose user data fills it up.
+Bytes PaddedVol(size_t size) {
+  const Bytes start = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB2};
+  return box::Cat({start, Bytes(size - start.size() - kQcifVol.size(), 'x'), kQcifVol});
+}
+
 }  // namespace
 
 TEST(Mux, FfmpegStreamsReadBackFrameForFrame) {
@@ -156,21 +190,22 @@
   const std::string src = "-f lavfi -i testsrc=size=", sine = "-f lavfi -i sine=sample_rate=";
   struct Case {
     std::string video, fps, audio, lines;
-    uint32_t timescale, ticks;
+    uint32_t timescale, ticks, rate, channels;
   };
   // The counts follow from duration and rate, for example 3 s at 25 fps gives 75 frames and 2 s at
   // 30000/1001 gives 60. The audio-only case's timescale and ticks go unused, as CheckMovie reads
-  // them only with video.
+  // them only with video; so do the video-only case's rate and channels.
   const std::vector<Case> cases = {
       {FfmpegMedia("qcif25.m4v", src + "176x144:rate=25 -t 3 -c:v mpeg4 -g 12 -f m4v"), "25",
        FfmpegMedia("mono44.aac", sine + "44100 -t 3 -c:a aac -f adts"),
        "video: 75 frames (176x144, 25 fps) written to OUT\n"
        "audio: 131 frames (44100 Hz, 1 channel) written to OUT\n",
-       1000, 40},
+       1000, 40, 44100, 1},
       {FfmpegMedia("ntsc.m4v", src + "320x240:rate=30000/1001 -t 2 -c:v mpeg4 -f m4v"),
-       "30000/1001", "", "video: 60 frames (320x240, 29.97 fps) written to OUT\n", 30000, 1001},
+       "30000/1001", "", "video: 60 frames (320x240, 29.97 fps) written to OUT\n",
+       30000, 1001, 0, 0},
       {"", "", FfmpegMedia("stereo48.aac", sine + "48000 -t 2 -c:a aac -ac 2 -f adts"),
-       "audio: 95 frames (48000 Hz, 2 channels) written to OUT\n", 0, 0},
+       "audio: 95 frames (48000 Hz, 2 channels) written to OUT\n", 0, 0, 48000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video + " " + c.audio);
@@ -189,7 +224,7 @@
     if (!c.video.empty())
       vops = Vops(ReadWholeFile(c.video), GetM4vHeaderSize(c.video.c_str(), &width, &height));
     if (!c.audio.empty()) aac = AdtsPayloads(ReadWholeFile(c.audio));
-    CheckMovie(out, vops, c.timescale, c.ticks, aac, true);
+    CheckMovie(out, {vops, width, height, c.timescale, c.ticks}, {aac, c.rate, c.channels}, true);
   }
 }
 
@@ -242,7 +277,8 @@
   EXPECT_TRUE(ReadWholeFile(plain) == ReadWholeFile(made));
   // The GOV header is split off with kQcifVol as the configuration, so it is expected inside
   // sample 0. 1000 and 40 are what no --fps gives.
-  CheckMovie(made, Vops(vol, kQcifVol.size()), 1000, 40, {kPayload, Bytes(30, 7)});
+  CheckMovie(made, {Vops(vol, kQcifVol.size()), 176, 144, 1000, 40},
+             {{kPayload, Bytes(30, 7)}, 44100, 2});
 }
 
 TEST(Mux, FrameRateGivesATimescaleOfExactFrameTimes) {
@@ -267,7 +303,53 @@
     const ToolRun run =
         Tool("mux --video " + video + " -o " + out + (fps.empty() ? "" : " --fps " + fps));
     EXPECT_EQ(run.out, "video: 3 frames (176x144, " + shown + " fps) written to " + out + "\n");
-    CheckMovie(out, {Vop(1, 30), Vop(0, 20), Vop(0, 20)}, timescale, ticks, {});
+    CheckMovie(out, {{Vop(1, 30), Vop(0, 20), Vop(0, 20)}, 176, 144, timescale, ticks}, {});
+  }
+}
+
+// The sampling rate and the channels of the ADTS headers are what the line
+// says and what the track says.
+TEST(Mux, AudioTrackTakesRateAndChannelsFromTheStream) {
+  // sampling frequency indexes 3 to 11
+  const std::vector<uint32_t> rates = {48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000};
+  for (uint32_t i = 0; i < rates.size(); ++i) {
+    for (const uint32_t channels : {1u, 2u}) {
+      const std::string shown =
+          std::to_string(rates[i]) + " Hz, " + (channels == 1 ? "1 channel" : "2 channels");
+      SCOPED_TRACE(shown);
+      const std::string in = WriteScratchFile(
+          "rate.aac",
+          box::Cat({Adts(kPayload, i + 3, channels), Adts(Bytes(30, 7), i + 3, channels)}));
+      const std::string out = ScratchPath("rate.mp4");
+      const ToolRun run = Tool("mux --audio " + in + " -o " + out);
+      const std::string line = "audio: 2 frames (" + shown + ") written to " + out + "\n";
+      ASSERT_EQ(std::make_tuple(run.status, run.out, run.err), std::make_tuple(0, line, ""));
+      CheckMovie(out, {}, {{kPayload, Bytes(30, 7)}, rates[i], channels});
+    }
+  }
+}
+
+// A configuration header of up to 52 bytes is kept, and the video object
+// layer in it reads back as it was.
+TEST(Mux, ConfigurationHeaderIsKeptUpToTheLimit) {
+  const std::vector<Bytes> vops = {Vop(1, 30), Vop(0, 20)};
+  for (const Bytes& header : {kQcifVol, PaddedVol(40), PaddedVol(52)}) {
+    SCOPED_TRACE(header.size());
+    const std::string in =
+        WriteScratchFile("config.m4v", box::Cat({header, vops[0], vops[1]}));
+    const std::string out = ScratchPath("config.mp4");
+    const ToolRun run = Tool("mux --video " + in + " -o " + out);
+    ASSERT_EQ(std::make_pair(run.status, run.err), std::make_pair(0, std::string()));
+    CheckMovie(out, {vops, 176, 144, 1000, 40}, {});
+    const OpenedFile f(out);
+    Bytes stored(ORNIVEX_ESDS_DATA_MAX);
+    uint32_t width = 0, height = 0, length = 0;
+    ASSERT_EQ(GetM4vEsdsData(f.file, stored.data(), &width, &height, &length), 1);
+    // The padding lies before the video object start code, where the returned bytes begin.
+    stored.resize(length);
+    EXPECT_EQ(stored, kQcifVol);
+    EXPECT_EQ(Values({width, height}), Values({176, 144}));
   }
 }
 
@@ -278,9 +360,11 @@
   const std::string vol = WriteScratchFile("ok.m4v", box::Cat({kQcifVol, Vop(1, 30), Vop(0, 20)}));
   const std::string aac = WriteScratchFile("ok.aac", box::Cat({Adts(kPayload), Adts(kPayload)}));
   const std::string junk = WriteScratchFile("junk", box::Str("no stream in here"));
-  const std::string long_header = WriteScratchFile(
-      "long.m4v",
-      box::Cat({{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB2}, Bytes(40, 'x'), kQcifVol, Vop(1, 30)}));
+  const std::string long_header =
+      WriteScratchFile("long.m4v", box::Cat({PaddedVol(67), Vop(1, 30)}));
+  // One byte more than a track keeps.
+  const std::string over_limit =
+      WriteScratchFile("over.m4v", box::Cat({PaddedVol(53), Vop(1, 30)}));
   const std::string no_vop = WriteScratchFile("novop.m4v", kQcifVol);
   // The sync bits are present but the layer bits are not ADTS's 00, so this is rejected as not
   // ADTS.
@@ -315,6 +399,8 @@
               "(visual object sequence, video object, video object layer)"},
       {"--video " + long_header + " -o " + out, 1,
        long_header + ": its configuration header is 67 bytes long; a track keeps at most 52"},
+      {"--video " + over_limit + " -o " + out, 1,
+       over_limit + ": its configuration header is 53 bytes long; a track keeps at most 52"},
       {"--video " + no_vop + " -o " + out, 1,
        no_vop + ": no VOP start code (00 00 01 B6) after its configuration header"},
       {"--audio " + junk + " -o " + out, 1,
